The helper process that OtherProcess starts on Windows receives every inheritable handle open in the test process. A file that a test happens to have open at that moment then stays open in the helper after the test closes it, which can make a later rename or delete fail. The helper should get only its two pipe ends and the test's error stream, even when that stream's own handle is not inheritable.

The constructor calls CreateProcessW with its inherit flag set to TRUE, because the helper needs child_in and child_out. That flag is not selective, however: Windows copies every handle marked inheritable into the new process, whatever STARTUPINFOW names as the standard streams. The Microsoft C runtime opens files with inheritable handles by default, so a std::ofstream in a test is enough to trigger the problem. The helper then owns a second handle to that file, and closing the stream in the test no longer closes the file. These helpers exist to show what happens to files that are copied, replaced or written by two programs, so an extra open handle can change the result a test is meant to check.

Marking fewer handles inheritable would not solve this, because the constructor does not own the handles that other code opens. Windows offers a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST: with STARTUPINFOEXW and EXTENDED_STARTUPINFO_PRESENT, the child inherits only the handles in the list. The inherit flag must stay TRUE, and every listed handle must itself be inheritable.

That last condition matters for the error stream. The present code puts the result of GetStdHandle straight into hStdError without making sure that it can be inherited. Listing a handle that cannot be inherited would make the start fail, so I duplicate it with inheritance on and close the duplicate after the start. This also gives the helper a working error stream when the test's own handle is not inheritable. GetStdHandle can return null or INVALID_HANDLE_VALUE. The second has the same value as the pseudo-handle for the current process, so DuplicateHandle would succeed and hand over a process handle. Both values therefore have to be rejected before duplicating, and the list then holds only the two pipe ends.

Take a test that has a log file open through an inheritable handle when it starts a helper. Today the helper receives child_in, child_out, the log file's handle and any other inheritable one. With the list it receives child_in, child_out and the duplicated error handle, which is three entries or 24 bytes in a 64-bit build, and the log file is free as soon as the test closes it. If the test process has no error stream, the list has two entries, or 16 bytes, and hStdError is null.

If the attribute list cannot be set up, CreateProcessW must not run with full inheritance as a fallback, since that would bring the problem back unnoticed. The process handle then stays null, exactly as after a failed start, and the constructor returns early. The list's storage and the handle array have to outlive the CreateProcessW call, and the list is deleted only if it was initialized. A useful test opens a file with std::ofstream, starts a stopped job, closes the stream and checks that the file can be removed while the helper is still running.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// A copy of `handle` that a child can inherit, null when there is nothing to copy. A failed
+// GetStdHandle gives INVALID_HANDLE_VALUE, which DuplicateHandle would take for this process.
+HANDLE InheritableCopy(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+  const HANDLE self = ::GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
+}
+
 void CloseIfOpen(HANDLE& handle) {
   if (handle != nullptr) ::CloseHandle(handle);
   handle = nullptr;
@@ -47,21 +57,39 @@
 
   const std::string helper =
       FolderPart(ProcessExecutableLocation().ExecutablePath()) + "tarnwick_test_helper.exe";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = child_in;
-  startup.hStdOutput = child_out;
-  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  HANDLE child_error = InheritableCopy(::GetStdHandle(STD_ERROR_HANDLE));
+  // Without a list the child would inherit every inheritable handle of this process, and keep a
+  // file open that a test had open at the start and has closed since.
+  HANDLE handed_over[] = {child_in, child_out, child_error};
+  const SIZE_T handed_over_size = (child_error != nullptr ? 3 : 2) * sizeof(HANDLE);
+  SIZE_T list_size = 0;
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);  // only asks for the size
+  const auto list_memory = std::make_unique<char[]>(list_size);
+  const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory.get());
+  const bool list_made = ::InitializeProcThreadAttributeList(list, 1, 0, &list_size) != 0;
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = child_in;
+  startup.StartupInfo.hStdOutput = child_out;
+  startup.StartupInfo.hStdError = child_error;
+  startup.lpAttributeList = list;
   PROCESS_INFORMATION started{};
   // CreateProcessW may write into its command line, so it gets a modifiable buffer; the quotes
   // keep a folder name with spaces in one argument.
   std::wstring command_line = L"\"" + Utf16FromUtf8(helper) + L"\"";
-  if (::CreateProcessW(Utf16FromUtf8(helper).c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started)) {
+  if (list_made &&
+      ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handed_over,
+                                  handed_over_size, nullptr, nullptr) &&
+      ::CreateProcessW(Utf16FromUtf8(helper).c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                       &startup.StartupInfo, &started)) {
     native_->process = started.hProcess;
     ::CloseHandle(started.hThread);
   }
+  if (list_made) ::DeleteProcThreadAttributeList(list);
+  CloseIfOpen(child_error);
   // Only the child holds its ends now, so its end shows as the end of the pipe.
   ::CloseHandle(child_in);
   ::CloseHandle(child_out);
